Aplicar and Simular run without a window, yet the log says little about them. Most failures they return, such as a CSV given without an account, a refused file or a ledger that cannot be opened, leave no entry. A simulation is logged as "applied to". An account passed by the caller but not used, because the bank account is already linked elsewhere, passes silently.

Please have every returned failure logged with its reason and ledger, simulations told apart from real runs, the unused account noted, and each statement's proposals counted by kind. Results and Resumen must stay the same.

clExtracto applies a statement file with no screen, so a person who wants to know afterwards why a file did not go in has two sources: the Result the caller received and the log. If the caller drops the Result's text, only the log remains. Today run writes to lcEntry in two places, the success line at its end and the warning in the final catch. The other failures it returns come back as a Result and leave no trace.

Those silent exits are ordinary mistakes, not rare ones. They are a CSV without an account, a file the reader refuses, a ledger that does not connect, a CSV that cannot be opened, a run-time error or a refusal while the CSV is read by its layout, and the two refusals that come before anything is written. With "enero.csv", "libro.db" and an empty account, the present lines return Refused with "un archivo CSV no dice de qué cuenta es: indique la CUENTA" and log nothing. Under the new lines the Result is the same, and a warning reads: enero.csv not applied: un archivo CSV no dice de qué cuenta es: indique la CUENTA [ledger libro.db].

The success line has a different fault: it is wrong for a simulation. It always says "applied to", whatever dry holds. For Simular on "enero.n43" the log now says that the file was applied to libro.db, and only the last line of the multi-line summary, "(simulación: no se ha escrito nada)", contradicts it. Anyone searching the log for "applied to" counts that run as a write. With the new lines the same run says "simulated against", while a real run keeps the wording it has.

For the failures I want one way out instead of a logging statement copied before each return. A local lambda in run, notApplied, takes the kind and the text, logs the text and returns the Result built from both. What the log says and what the caller is told then cannot drift apart, and a refusal added later gets its entry by using the same call. A lambda suits this better than a new member function, because it needs statementFile and the run's context at every call, and a member would have to be declared in the header.

Logging once in Aplicar and Simular, after run returns, is the obvious alternative. It would catch every failed Result with less change, but it only has the finished Result. That carries the kind and the text, not the RuntimeError's number, and the final catch would either log twice or lose its own warning. Logging where the failure happens keeps the number within reach.

The two catch blocks therefore do not use notApplied. They log the error through a small helper that puts the number after the description, for example "Desbordamiento (error 6)" for an overflow. The number does not identify an error by itself, since several refusals of the database share one, but it is what the module's routines show beside the description, so it helps to match a log entry with what a person saw elsewhere. The final catch still logs the raw description, without the "no se ha escrito nada" clause that goes into the Result.

Each warning also has to say which ledger was meant and whether the run was to write. I build that once, at the start of run, as a short bracketed suffix: "[ledger libro.db]" for a real run and "[dry run against libro.db]" for a simulation. The data source goes through ConnectionString::masked, as the success line already does, so a server address appears in the same form as before. I put the suffix at the end so that the present "not applied:" wording and the order of file and reason stay as they are for anyone who filters on them.

This requires dry to be known before the first refusal, and now it is computed only after the first two refusals. It depends on mode alone, so moving it to the top changes nothing else. It is still the value passed to ConnectionString::forSource and used for the summary.

The silent choice of account is in accountFor. A given account that contradicts the link is refused only when alone is true. When the file holds several statements, the linked account wins and the given one is ignored for that statement. That is the intended rule, so I leave it, but a caller who passed "009" and finds the movements in "001" should be able to see why. An info line there names the bank account, the linked account and the unused one. I write it only when why is empty, because otherwise the run ends with a warning that already gives the cause.

The last gap is detail. The summary's "para revisar" count comes from leftForReview, which merges lines under review, foreign lines and lines not accepted. When that number is high, the log gives no hint of which it is. Once each plan is proposed, I log its lines counted by LineProposal::Action: to match, new, already imported, to review and foreign. This is debug output, since it concerns diagnosis rather than the outcome, and it is written before applyAll, so it is there even if applying fails.

These counts describe proposals and not results. A line recorded meanwhile by someone else can be proposed as new and end up counted as already imported, so the debug counts and the summary may differ, and the helper's comment should make clear that it counts a plan. For the text I use the form of arg that takes all the strings together, because a bank key or a description with a percent sign followed by a digit would otherwise be taken for a placeholder.

A test should pin down that the Results do not change: the same kind and text for a CSV without an account and for a ledger that cannot be opened, now with one warning each. It should also run Simular and Aplicar on the same file and check that only the second logs "applied to". A file of two bank accounts, one of them linked elsewhere than the account given, should produce the info line once and still send that statement to its linked account.

@@ -22,6 +22,38 @@
     return clExtracto::tr("Extracto %1: %2, %3 para revisar.")
         .arg(bankKey, AppliedCounts::text(outcome))
         .arg(outcome.leftForReview);
+}
+
+// Where a run was going, as its warnings end: the ledger as it may be logged, and whether the
+// run was only a simulation.
+QString runContext(const QString& dbPath, bool dry) {
+    const QString ledger = ConnectionString::masked(dbPath);
+    return dry ? QStringLiteral("[dry run against %1]").arg(ledger)
+               : QStringLiteral("[ledger %1]").arg(ledger);
+}
+
+// A run-time error as the log gives it: its description and its number.
+QString loggedError(const RuntimeError& error) {
+    return QStringLiteral("%1 (error %2)")
+        .arg(error.description(), QString::number(error.number()));
+}
+
+// What a plan proposes, before it is applied, counted by action: the summary's "para revisar"
+// puts together the lines under review, the foreign ones and those not accepted.
+QString planCounts(const ReconciliationPlan& plan) {
+    using Action = LineProposal::Action;
+    const auto count = [&plan](Action action) {
+        int lines = 0;
+        for (const LineProposal& line : plan.lines)
+            if (line.action == action)
+                ++lines;
+        return QString::number(lines);
+    };
+    return QStringLiteral("bank account %1 to account %2: %3 lines, %4 to match, %5 new, "
+                          "%6 already imported, %7 to review, %8 foreign")
+        .arg(plan.bankKey, plan.account, QString::number(plan.lines.size()),
+             count(Action::Match), count(Action::NewMovement), count(Action::AlreadyImported),
+             count(Action::Review), count(Action::Foreign));
 }
 
 bool accountExists(clManejo& manejo, const QString& account) {
@@ -49,6 +81,9 @@
         why = clExtracto::tr("no existe la cuenta %1").arg(linked.value_or(given));
     else
         why = Reconciler::currencyRefusal(statement, linked.value_or(given));
+    if (why.isEmpty() && linked && !given.isEmpty() && *linked != given)
+        qCInfo(lcEntry).noquote() << "bank account" << bankKey << "is linked to account" << *linked
+                                  << "and the account given is not used for it:" << given;
     return linked.value_or(given);
 }
 
@@ -88,39 +123,49 @@
 Result clExtracto::run(const QString& statementFile, const QString& dbPath, const QString& account,
                        Run mode) {
     summary_.clear();
+    const bool dry = mode == Run::DryRun;
+    const QString context = runContext(dbPath, dry);
+    // A failure leaves in the log the same reason the caller is given.
+    const auto notApplied = [&](Result::Kind kind, const QString& text) -> Result {
+        qCWarning(lcEntry).noquote() << statementFile << "not applied:" << text << context;
+        return {kind, text};
+    };
     // A spreadsheet export is read by the layout the ledger remembers for the account, once
     // the ledger is open; the banks' own formats say everything themselves.
     const bool csv = CsvLayouts::isCsv(statementFile);
     if (csv && account.trimmed().isEmpty())
-        return {Result::Kind::Refused,
-                clExtracto::tr("un archivo CSV no dice de qué cuenta es: indique la CUENTA")};
+        return notApplied(
+            Result::Kind::Refused,
+            clExtracto::tr("un archivo CSV no dice de qué cuenta es: indique la CUENTA"));
     StatementFile read;
     if (!csv) {
         read = StatementReader::readFile(statementFile);
         if (read.isRefused())
-            return {Result::Kind::Refused, read.refusal->message};
+            return notApplied(Result::Kind::Refused, read.refusal->message);
     }
-    const bool dry = mode == Run::DryRun;
     clManejo manejo;
     // A dry run only reads: the ledger is left exactly as it was.
     manejo.CadenaConexion(ConnectionString::forSource(dbPath, dry));
     manejo.Conectar();
     if (!manejo.EstadoConexion())
-        return {Result::Kind::NoConnection, clExtracto::tr("no se puede abrir la base de datos %1")
-                                                .arg(ConnectionString::masked(dbPath))};
+        return notApplied(Result::Kind::NoConnection,
+                          clExtracto::tr("no se puede abrir la base de datos %1")
+                              .arg(ConnectionString::masked(dbPath)));
     if (csv) {
         QFile file(statementFile);
         if (!file.open(QIODevice::ReadOnly))
-            return {Result::Kind::FileAccess,
-                    clExtracto::tr("No se puede abrir el extracto %1: %2.")
-                        .arg(statementFile, fileErrorText(file))};
+            return notApplied(Result::Kind::FileAccess,
+                              clExtracto::tr("No se puede abrir el extracto %1: %2.")
+                                  .arg(statementFile, fileErrorText(file)));
         try {
             read = CsvLayouts::read(manejo, account, file.readAll());
         } catch (const RuntimeError& error) {
+            qCWarning(lcEntry).noquote()
+                << statementFile << "not applied:" << loggedError(error) << context;
             return {error.kind(), error.description()};
         }
         if (read.isRefused())
-            return {Result::Kind::Refused, read.refusal->message};
+            return notApplied(Result::Kind::Refused, read.refusal->message);
     }
     try {
         // Every statement finds its account before anything is written.
@@ -128,15 +173,17 @@
         const MatchSettings settings = MatchSettings::fromSettings();
         if (const QString why = unlinkedRefusal(manejo, read.statements, account.trimmed());
             !why.isEmpty())
-            return {Result::Kind::Refused, clExtracto::tr("%1; no se ha escrito nada").arg(why)};
+            return notApplied(Result::Kind::Refused,
+                              clExtracto::tr("%1; no se ha escrito nada").arg(why));
         for (const BankStatement& statement : read.statements) {
             QString why;
             const QString target =
                 accountFor(manejo, statement, account.trimmed(), read.statements.size() == 1, why);
             if (!why.isEmpty())
-                return {Result::Kind::Refused,
-                        clExtracto::tr("%1; no se ha escrito nada").arg(why)};
+                return notApplied(Result::Kind::Refused,
+                                  clExtracto::tr("%1; no se ha escrito nada").arg(why));
             plans.push_back(Reconciler::propose(manejo, statement, target, settings));
+            qCDebug(lcEntry).noquote() << statementFile << planCounts(plans.back()) << context;
         }
         const std::vector<ApplyOutcome> outcomes = Reconciler::applyAll(manejo, plans, dry);
         QStringList lines;
@@ -145,10 +192,11 @@
         if (dry)
             lines << clExtracto::tr("(simulación: no se ha escrito nada)");
         summary_ = lines.join(u'\n');
-        qCInfo(lcEntry).noquote() << statementFile << "applied to"
+        qCInfo(lcEntry).noquote() << statementFile << (dry ? "simulated against" : "applied to")
                                   << ConnectionString::masked(dbPath) << ":" << summary_;
     } catch (const RuntimeError& error) {
-        qCWarning(lcEntry).noquote() << statementFile << "not applied:" << error.description();
+        qCWarning(lcEntry).noquote()
+            << statementFile << "not applied:" << loggedError(error) << context;
         QString why = error.description();
         if (why.endsWith(u'.')) // the engine's sentence goes on after a semicolon
             why.chop(1);
